The Characters set should be readable without relying on colour, but some suits still depend on it. Season and flower tiles have the same wavy face pattern, and wind and dragon tiles have no pattern. Please give each suit a face pattern that no other suit uses, and make it hard for two suits to end up sharing one again. The numbered digits already have a plain white margin that keeps the pattern away from them. The suit badges, wind letters and compass, dragon hexagons, and season and flower pictures and texts should have one too.

The purpose of this tile set is that no face depends on colour alone, and the class comment promises each suit its own background pattern. `LookOf` does not keep that promise. `Suit::Season` and `Suit::Flower` both return `Pattern::Waves`, while `Suit::Wind` and `Suit::Dragon` both return `Pattern::None`. Of the seven suits, only bamboo, dots and characters have a pattern that no other suit uses.

The weakest pair is season and flower. For a spring tile, `LookOf` gives `0x0f766e` with waves, and for a plum tile it gives `0xa21caf` with waves. Once the colour is ignored, the two backgrounds match. What remains is a small picture and a two-letter text, "Sp" against "Pl", which is exactly the kind of reading effort the pattern is meant to save.

Winds and dragons are easier to tell apart, because one has a compass ring and the other a large hexagon. Even so, they share the absence of a pattern. `FacePattern` returns early for `Pattern::None`, so both keep a plain face. I want each to have a texture of its own, so that the rule holds for the whole set and not only for the suits where the gap is most visible.

I keep `Waves` for the seasons and add three patterns: `Dashes` for winds, `Petals` for flowers and `Scales` for dragons. They need to differ in structure and not just in spacing, because the pattern is deliberately light. A zigzag for the winds would be too close to the waves, and slanted strokes would be too close to the hatch of the characters suit. Short level dashes resemble neither, and they also cannot be mistaken for the upright stripes of bamboo.

The dashes are 14 long with a step of 22, and odd rows move right by 11. In an even row, the first two dashes cover the offsets -11 to 3 and 11 to 25 from the left face edge, which leaves a gap from 3 to 11. The odd row below has a dash from 0 to 14, which covers that gap. The gaps therefore never form an upright channel that could look like a stripe. Starting 11 before the face also keeps the left edge filled.

For flowers, each blossom is five circles of radius 3 placed 5 from a common centre. Neighbouring centres are about 5.88 apart, so the petals just meet, and an open middle of radius 2 remains. This reads as a cluster and not as the evenly spread single dots of the dots suit. I use circles instead of rotated ellipses because the shape is small enough that the difference would hardly show, and circles need no rotation.

For dragons, rows of half circles with radius 10 form overlapping scales. Rows are 10 apart and every second row moves by 10, so the ends of one row meet the lowest points of the row above. Columns continue until the centre offset passes the face width plus 10, which fills the right edge. All arcs go into the same path as any other pattern, and overlapping parts of a path are clamped when it is rasterised, so crossings do not get darker.

The new patterns create a second need. Wind letters, the compass ring and the dragon hexagon are painted straight onto the face today, which works only because that face is plain. Season and flower symbols already sit directly on the waves. Only the rank digits are handled with care: `digit.Grown(3.0)` is painted in white before the digit itself. If I added patterns without extending this margin, winds and dragons would become harder to read than they are now.

I therefore move the margin into helpers that share `clearMargin`, which is 3.0. `InkWithMargin` does for any text what the digit code does today, so the digits keep the same two paints at the same centre. `FillWithMargin` does it for a mask of canvas size, which covers the numbered badges and the dragon hexagon. It relies on `Grown` giving a mask that can be filled without an offset, and the white dragon's outline already uses `Grown` in that way.

Season and flower pictures need a different source for their margin, because `Motifs::Season` and `Motifs::Flower` paint onto a canvas and return no shape. A white disc behind them would be simpler, but it would have to be large enough for the corners of the picture square and would erase much of the pattern. Instead I paint the picture on an empty canvas, take its alpha as a mask, grow that mask and then composite the picture on top. The margin then follows a snowflake as closely as it follows a blossom.

The compass is a case where following the outline would be wrong. Growing only the ring and the arrow would leave small patches of dashes between them. I clear a whole disc of radius 20 instead, which is the ring's outer radius of 17 plus the margin. The ring and the arrow keep their sizes, positions and colour, and the arrow still takes its direction from the same rank as the letter.

The dragons need care with colour. Their symbols use `colors[f.rank]`, while the pattern uses the dark grey from `LookOf`, which until now had no visible effect. I keep it that way, so the scales look the same on all three dragons. For rank 2, the outline grown by 4.0 is what receives the margin, and the white hexagon goes on top of it. For ranks 0 and 1, the plain hexagon receives the margin. The comment saying that dragons do not use the `LookOf` colour becomes false and has to change, as does the one saying that winds and dragons keep a plain face.

Correcting the table once does not stop a later change from reusing a pattern. `LookOf` contains nothing that prevents it from being `constexpr`, since `Color::Hex` already is. A `static_assert` can therefore compare all listed suits and reject `Pattern::None` as well as duplicates. With the present table it would fail, because wind and dragon have no pattern and season and flower share one. `Pattern::None` itself stays, but only for the fallback return.

The compile-time check covers the table, but the pictures need a test of their own. A useful one would render a season tile and a flower tile and compare the alpha-independent darkness of a strip near the face edge, and would also confirm that wind and dragon faces are no longer plain there. Tile sizes, the order of the tiles and the background are unaffected. The stored pictures do change for every suit, since even the numbered badges gain a margin, so any generated tile files have to be produced again.

@@ -1,8 +1,9 @@
 /*
  * Draws flat tiles that carry large letters and digits, and a plain gridded background. LookOf
- * gives each suit a colour and a face pattern, and Tile applies them right after the tile body so
- * that the symbols land on top. Badge supplies the shapes that tell the numbered suits apart, and
- * its hexagon forms the dragons. Text is fitted to a share of the face size, so it scales with the
+ * gives each suit a colour and a face pattern that no other suit has, and Tile applies them right
+ * after the tile body so that the symbols land on top. A plain white margin keeps the pattern away
+ * from the symbols. Badge supplies the shapes that tell the numbered suits apart, and its hexagon
+ * forms the dragons. Text is fitted to a share of the face size, so it scales with the
  * tile. The style from the constructor is shared by all tiles.
  */
 #include "tools/assets/CharactersArt.h"
@@ -12,6 +13,7 @@
 #include "tools/assets/Motifs.h"
 #include "tools/assets/TileFace.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Pattern { Stripes, Dots, Hatch, Waves, None };
+enum class Pattern { Stripes, Dots, Hatch, Waves, Dashes, Petals, Scales, None };
 
 // Colour and pattern travel together so that a suit never gets one without a decision about the
 // other.
@@ -30,7 +32,7 @@
 
 // Each suit returns from its own case, and there is no default branch. The last return only serves
 // a value outside the listed suits.
-SuitLook LookOf(Suit suit)
+constexpr SuitLook LookOf(Suit suit)
 {
     switch (suit) {
     case Suit::Bamboo:
@@ -40,16 +42,35 @@
     case Suit::Characters:
         return {Color::Hex(0xc2410c), Pattern::Hatch};
     case Suit::Wind:
-        return {Color::Hex(0x5b3fa0), Pattern::None};
+        return {Color::Hex(0x5b3fa0), Pattern::Dashes};
     case Suit::Dragon:
-        return {Color::Hex(0x222222), Pattern::None};
+        return {Color::Hex(0x222222), Pattern::Scales};
     case Suit::Season:
         return {Color::Hex(0x0f766e), Pattern::Waves};
     case Suit::Flower:
-        return {Color::Hex(0xa21caf), Pattern::Waves};
+        return {Color::Hex(0xa21caf), Pattern::Petals};
     }
     return {Color::Hex(0x222222), Pattern::None};
 }
+
+// Tells whether every suit has a pattern and no two suits share one. Otherwise two suits could end
+// up with backgrounds that differ in colour alone.
+constexpr bool EverySuitHasOwnPattern()
+{
+    constexpr std::array suits = {Suit::Dragon, Suit::Bamboo, Suit::Dots,  Suit::Characters,
+                                  Suit::Wind,   Suit::Season, Suit::Flower};
+    for (std::size_t i = 0; i < suits.size(); ++i) {
+        const Pattern pattern = LookOf(suits[i]).pattern;
+        if (pattern == Pattern::None)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (LookOf(suits[j]).pattern == pattern)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EverySuitHasOwnPattern(), "each suit needs a face pattern that no other suit uses");
 
 // A light pattern over the whole face, clipped to it.
 void FacePattern(Canvas& canvas, const FaceRect& face, Pattern pattern, Color color)
@@ -85,8 +106,42 @@
             p.AddStroke(wave, 2.0);
         }
         break;
+    case Pattern::Dashes:
+        // Broken level lines. Odd rows shift by half a step of 22, so the gaps of one row lie over
+        // the dashes of the next and never line up into upright stripes. Starting 11 before the
+        // face keeps its left edge filled.
+        for (int row = 0; row * 12.0 < face.h; ++row)
+            for (int col = 0; col * 22.0 < face.w + 11; ++col)
+                p.AddRect(face.x - 11 + col * 22.0 + (row % 2) * 11.0, face.y + 6 + row * 12.0, 14, 3);
+        break;
+    case Pattern::Petals:
+        // Small blossoms of five round petals. Neighbouring petals just meet and leave the middle
+        // open, so a blossom does not read as one large dot.
+        for (int row = 0; row * 20.0 < face.h; ++row)
+            for (int col = 0; col * 24.0 < face.w; ++col) {
+                const Point centre{face.x + 6 + col * 24.0 + (row % 2) * 12.0, face.y + 10 + row * 20.0};
+                for (int i = 0; i < 5; ++i) {
+                    // The first petal points straight up, the others follow 72 degrees apart.
+                    const double angle = std::numbers::pi * (0.4 * i - 0.5);
+                    p.AddCircle({centre.x + std::cos(angle) * 5.0, centre.y + std::sin(angle) * 5.0}, 3.0);
+                }
+            }
+        break;
+    case Pattern::Scales:
+        // Each scale is the lower half of a circle of radius 10. Odd rows shift by one radius, so
+        // the ends of their arcs meet the lowest points of the row above.
+        for (int row = 0; row * 10.0 < face.h; ++row)
+            for (int col = 0; col * 20.0 < face.w + 10; ++col) {
+                const Point centre{face.x + col * 20.0 + (row % 2) * 10.0, face.y + row * 10.0};
+                Path::Contour arc;
+                for (int i = 0; i <= 8; ++i)
+                    arc.push_back({centre.x + std::cos(std::numbers::pi / 8.0 * i) * 10.0,
+                                   centre.y + std::sin(std::numbers::pi / 8.0 * i) * 10.0});
+                p.AddStroke(arc, 1.6);
+            }
+        break;
     case Pattern::None:
-        // Returns before any mask is built, so winds and dragons keep a plain face.
+        // Only the fallback look has no pattern. Returns before any mask is built.
         return;
     }
     Mask m = Mask::FromPath(p, canvas.Width(), canvas.Height());
@@ -97,6 +152,36 @@
     // offset.
     m.Intersect(Mask::FromPath(facePath, canvas.Width(), canvas.Height()));
     canvas.Fill(m, color.WithAlpha(0.13F));
+}
+
+// How far the plain white margin around a symbol reaches into the face pattern.
+constexpr double clearMargin = 3.0;
+
+// Fills a shape given as a mask of canvas size, with the margin underneath.
+void FillWithMargin(Canvas& canvas, const Mask& shape, Color color)
+{
+    canvas.Fill(shape.Grown(clearMargin), Color::Hex(0xffffff));
+    canvas.Fill(shape, color);
+}
+
+// Paints text with the margin underneath. Both go to the same centre, so the margin is even on all
+// sides.
+void InkWithMargin(Canvas& canvas, const Mask& ink, Point centre, Color color)
+{
+    FontLibrary::DrawCentred(canvas, ink.Grown(clearMargin), centre, Color::Hex(0xffffff));
+    FontLibrary::DrawCentred(canvas, ink, centre, color);
+}
+
+// Puts a picture of canvas size on top, with the margin underneath. The picture's own alpha is the
+// shape that the margin follows.
+void PictureWithMargin(Canvas& canvas, const Canvas& picture)
+{
+    Mask shape(picture.Width(), picture.Height());
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            shape.At(x, y) = picture.At(x, y).a;
+    canvas.Fill(shape.Grown(clearMargin), Color::Hex(0xffffff));
+    canvas.Draw(picture, 0, 0);
 }
 
 // The suit badge at the top: square for bamboo, circle for dots, diamond for characters.
@@ -165,13 +250,10 @@
         // Characters.
         const char* letter = f.suit == Suit::Bamboo ? "B" : f.suit == Suit::Dots ? "D" : "C";
         const Point badgeAt = face.At(0.5, 0.2);
-        canvas.Fill(Badge(f.suit, badgeAt, 17), look.color);
+        FillWithMargin(canvas, Mask::FromPath(Badge(f.suit, badgeAt, 17), canvas.Width(), canvas.Height()), look.color);
         FontLibrary::DrawCentred(canvas, fonts.InkFitted(FontFace::SansBold, letter, 18, 20), badgeAt, white);
         const Mask digit = fonts.InkFitted(FontFace::SansBold, std::to_string(f.rank), face.w * 0.7, face.h * 0.5);
-        // The digit widened by 3 in white goes underneath and clears the suit pattern around it.
-        // The normal digit then follows at the same centre, so the halo is even on all sides.
-        FontLibrary::DrawCentred(canvas, digit.Grown(3.0), face.At(0.5, 0.65), white);
-        FontLibrary::DrawCentred(canvas, digit, face.At(0.5, 0.65), look.color);
+        InkWithMargin(canvas, digit, face.At(0.5, 0.65), look.color);
         break;
     }
     case Suit::Wind: {
@@ -179,17 +261,23 @@
         // Reordering the letters would make the two disagree.
         static const char* const letters[] = {"E", "S", "W", "N"};
         const Mask letter = fonts.InkFitted(FontFace::SansBold, letters[f.rank], face.w * 0.62, face.h * 0.48);
-        FontLibrary::DrawCentred(canvas, letter, face.At(0.5, 0.6), look.color);
+        InkWithMargin(canvas, letter, face.At(0.5, 0.6), look.color);
+        // The whole compass is cleared as one disc. A margin around the ring and the arrow alone
+        // would leave scraps of the pattern between them.
+        const Point compassAt = face.At(0.5, 0.2);
+        Path plate;
+        plate.AddCircle(compassAt, 17 + clearMargin);
+        canvas.Fill(plate, white);
         // The arrow points the way the wind's letter names, on a compass ring.
         Path ring;
-        ring.AddRing(face.At(0.5, 0.2), 17, 14.5);
+        ring.AddRing(compassAt, 17, 14.5);
         canvas.Fill(ring, look.color);
-        canvas.Fill(Motifs::Arrow(face.At(0.5, 0.2), 22, f.rank), look.color);
+        canvas.Fill(Motifs::Arrow(compassAt, 22, f.rank), look.color);
         break;
     }
     case Suit::Dragon: {
         // Labels and colours are both indexed by rank, so their order must match. These colours
-        // replace the one from LookOf, which dragons do not use.
+        // paint the symbol. The one from LookOf only tints the pattern, alike for all dragons.
         static const char* const labels[] = {"RD", "GD", "WD"};
         const Color colors[] = {Color::Hex(0xc81e1e), Color::Hex(0x15803d), Color::Hex(0x475569)};
         const Color c = colors[f.rank];
@@ -197,13 +285,11 @@
         // Kept as a mask because the outline of the white dragon is the same shape grown by 4. The
         // grown copy has to be painted first, or it would cover the white centre.
         const Mask badgeMask = Mask::FromPath(badge, canvas.Width(), canvas.Height());
-        if (f.rank == 2) {
-            // White dragon: a white hexagon with a strong outline, not a colour.
-            canvas.Fill(badgeMask.Grown(4.0), c);
+        const Mask body = f.rank == 2 ? badgeMask.Grown(4.0) : badgeMask;
+        FillWithMargin(canvas, body, c);
+        // White dragon: a white hexagon with a strong outline, not a colour.
+        if (f.rank == 2)
             canvas.Fill(badgeMask, white);
-        } else {
-            canvas.Fill(badgeMask, c);
-        }
         const Mask text = fonts.InkFitted(FontFace::SansBold, labels[f.rank], face.w * 0.5, face.h * 0.26);
         // The text takes the outline colour on the white hexagon, where white letters would
         // vanish.
@@ -217,13 +303,17 @@
         static const char* const seasons[] = {"Sp", "Su", "Au", "Wi"};
         static const char* const flowers[] = {"Pl", "Or", "Ch", "Bm"};
         const bool season = f.suit == Suit::Season;
+        // Drawn on an empty canvas of its own first, so that the margin can follow the outline of
+        // the picture.
+        Canvas picture(canvas.Width(), canvas.Height());
         if (season)
-            Motifs::Season(canvas, f.rank, face.At(0.5, 0.28), face.w * 0.46);
+            Motifs::Season(picture, f.rank, face.At(0.5, 0.28), face.w * 0.46);
         else
-            Motifs::Flower(canvas, f.rank, face.At(0.5, 0.28), face.w * 0.46);
+            Motifs::Flower(picture, f.rank, face.At(0.5, 0.28), face.w * 0.46);
+        PictureWithMargin(canvas, picture);
         const Mask text = fonts.InkFitted(FontFace::SansBold, season ? seasons[f.rank] : flowers[f.rank], face.w * 0.72,
                                           face.h * 0.34);
-        FontLibrary::DrawCentred(canvas, text, face.At(0.5, 0.72), look.color);
+        InkWithMargin(canvas, text, face.At(0.5, 0.72), look.color);
         break;
     }
     }
